The prompt answer cases check the final text and the result of the last key only. If a key in the middle of a sequence is dropped but reported as added, every table case still passes, although the screen needs a correct report for each key. Each case in the table should state what every key it takes reports, in a form that is easy to read when a check fails. Please also cover typing again after Backspace at the maximum, extended keys whose second byte equals Enter, Backspace or Esc, and the shown length after each step around an escaped character.

TypeKeys calls Take for each key and stores the returned Change in typed.last, so each key overwrites the report of the key before it. When the sequence ends, Typed holds the final text and a single Change. The table compares exactly those two values, which means that the reports of all earlier keys are lost before any check sees them.

This matters because a Change is more than an end marker. PromptAnswer documents None as an ignored key, Appended as one character added at the end and Removed as the last character taken away. The code that draws the box probably relies on that distinction to decide whether a cell appears or disappears. A wrong report in the middle of an answer would therefore be a visible fault, even when the returned text is right.

The case "letters ignored with digits only" shows the gap. Its keys are '1', 'a', 'Z', '2' and Enter, and it expects the text "12" and Change::Accepted. Suppose Take dropped 'a' but returned Appended for it. The text would still be "12" and the last Change would still be Accepted, so the present check would pass. With the reports kept in order, the case expects "+..+!", while the faulty behaviour would give "++.+!", and the comparison fails.

I want to keep one entry per key taken, and the obvious container is a vector of Change. I decide against it because the table would become hard to scan: the sequence for "typing stops at the maximum" alone would need six qualified enumerators. Change is also a scoped enumeration, so a failed comparison would not show the enumerator names unless I gave the test framework a printer. A string with one sign per key solves both problems, since it is short in the table and is printed as it stands.

The signs come from a small function, StepSign. None is a dot, Appended a plus, Removed a minus, Accepted an exclamation mark and Cancelled an X. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Change ever grows. After the switch the function returns a question mark, which no case expects, so an unknown value cannot pass as a known one.

The new member steps replaces last in both Typed and Case. That loosens nothing: every case has at least one key, and the final sign of steps states the same Change that last states today. The comparison also becomes stricter in a second way, because the length of the string fixes how many keys were taken. A sequence that ended one key too early or too late would no longer match.

The early exit in TypeKeys has to remain, because keys after Enter or Esc are not meant for the same answer. The loop now keeps the returned value in a local change, adds its sign to steps and then tests change for Accepted or Cancelled. In "yes/no: y answers at once" the keys are 'x', 'y' and 'n'. Today the result is "Y" with Accepted, and under the new lines it is "Y" with ".!", two signs for three keys. That records directly that 'n' stays unread, so I extend the comment there to say so.

The expected signs for the existing cases follow from the keys, the texts and the documented meaning of each Change. Two Backspaces on an empty answer are ignored, so that case reads "..+!". The keys 01h, 09h and FFh are ignored while 7Fh ends up in the text, which gives "...+!". For extended keys the header says that the 0 and the scan code after it are ignored as a whole, so three such pairs give six dots before the plus for 'b'.

Escaped characters need the same care, because a single step there covers seven bytes of text. In the case where Backspace takes one whole, the steps are "-!", one Removed for the complete escape. In the case with two escapes and a maximum of 4, 'x' and 'y' are appended and 'z' is dropped, so the steps are "++.!". The answer with 1Ah and only two digits after it loses one byte per Backspace and reads "--!".

With steps available, I can add two cases that the table lacks. The first fills an answer with a maximum of 3, drops '4', takes one character back, types '5' and then tries '6'. The text must be "125" and the steps "+++.-+.!". This pins down that Backspace frees exactly one place at the limit, whereas the existing maximum case only types past the limit and never goes back.

The second new case uses extended keys whose second byte is 0Dh, 08h or 1Bh. The second bytes in the existing line case are 4Bh, 3Bh and 1Ch, none of which means anything special as an ordinary key here. If Take interpreted a second byte of 0Dh as Enter, the input would end at once with "A". The documented rule requires all six bytes to be ignored, so after 'b' and Enter the text is "Ab" and the steps are "......+!".

The signs say what was reported, but they do not say that the box agrees with the report. For that I add one separate test of shown_length. It starts from "A" followed by one escaped character with a maximum of 3, so the shown length is 2. Then 'b' is Appended and gives 3, 'c' is None and leaves 3, the first Backspace gives 2, and the second removes the whole escape and gives 1, with "A" as both text() and shown_text().

I considered putting this length check into TypeKeys so that it would run for every case. I prefer a separate test, because TypeKeys then stays a plain driver that records and does not judge, and because the yes/no answers replace the text when they are accepted, which would need an exception. One short sequence that crosses the limit and an escape covers the relation between Change and cells, with every number written out.

The comments have to match the new form. The description at the top should mention that a case spells out the Change of every key taken, the comment on Typed should describe steps and say that it is empty when no key is given, and the comment above the table should explain the signs next to the place where they are read. PromptAnswer itself needs no change, since each expectation rests on its documented behaviour or on results that the cases already state.

@@ -3,8 +3,9 @@
  * takes one key byte at a time through Take, which reports each step as a Change; text(),
  * shown_text() and shown_length() expose the answer. TypeKeys drives a whole key sequence, Line
  * and YesNo build the settings, and a table of cases covers defaults, filtering, upper-casing,
- * length limits, extended keys, yes/no answers and escaped characters. PromptGeometryFor is
- * checked for where the box sits in each window choice.
+ * length limits, extended keys, yes/no answers and escaped characters. Each case also spells out
+ * the Change of every key taken, one StepSign per key. PromptGeometryFor is checked for where the
+ * box sits in each window choice.
  */
 #include "editor/core/prompt_answer.hpp"
 
@@ -16,11 +17,24 @@
 
 using Change = tov::PromptAnswer::Change;
 
-// Outcome of one typed sequence: the answer after the last key taken and that key's Change, which
-// stays None when no key is given.
+// One sign per Change, so that a whole key sequence reads as a short string, in the table of cases
+// as well as in the message of a failed check.
+char StepSign(Change change) {
+  switch (change) {
+    case Change::None: return '.';
+    case Change::Appended: return '+';
+    case Change::Removed: return '-';
+    case Change::Accepted: return '!';
+    case Change::Cancelled: return 'X';
+  }
+  return '?';
+}
+
+// Outcome of one typed sequence: the answer after the last key taken and the StepSign of every key
+// taken, in order; steps stays empty when no key is given.
 struct Typed {
   std::string text;
-  Change last = Change::None;
+  std::string steps;
 };
 
 // Feeds the keys and stops at the first key that ends the input.
@@ -28,10 +42,11 @@
   tov::PromptAnswer answer(settings);
   Typed typed;
   for (std::uint8_t key : keys) {
-    typed.last = answer.Take(key);
+    const Change change = answer.Take(key);
+    typed.steps += StepSign(change);
     // Keys after Enter or Esc are never taken, so in "yes/no: y answers at once" the trailing 'n'
-    // is left unread and the answer stays "Y".
-    if (typed.last == Change::Accepted || typed.last == Change::Cancelled) break;
+    // is left unread: the answer stays "Y" and the steps hold two signs for the three keys.
+    if (change == Change::Accepted || change == Change::Cancelled) break;
   }
   typed.text = answer.text();
   return typed;
@@ -73,43 +88,48 @@
     tov::PromptSettings settings;
     std::vector<std::uint8_t> keys;
     std::string text;
-    Change last;
+    std::string steps;
   };
   // Keys are raw bytes: 0Dh Enter, 08h Backspace, 1Bh Esc, and 0 followed by a second byte for an
   // extended key, both dropped. Example: with maximum 5 the default "10000" already fills the
   // answer, so '9' is dropped. A 1Ah followed by six hex digits counts as one character: two of
   // them plus 'x' and 'y' reach the maximum of 4, so 'z' is dropped.
+  // The last column holds one StepSign per key taken: '.' ignored, '+' appended, '-' removed,
+  // '!' accepted, 'X' cancelled.
   const std::vector<Case> cases = {
-      {"Enter keeps the default", Line(6, "10000", true), {0x0D}, "10000", Change::Accepted},
-      {"Backspace removes the last character", Line(6, "10000", true), {0x08, 0x0D}, "1000", Change::Accepted},
-      {"Backspace on an empty answer", Line(6, ""), {0x08, 0x08, '7', 0x0D}, "7", Change::Accepted},
-      {"letters ignored with digits only", Line(6, "", true), {'1', 'a', 'Z', '2', 0x0D}, "12", Change::Accepted},
-      {"typing stops at the maximum", Line(3, "", true), {'1', '2', '3', '4', '5', 0x0D}, "123", Change::Accepted},
-      {"default counts towards the maximum", Line(5, "10000", true), {'9', 0x0D}, "10000", Change::Accepted},
+      {"Enter keeps the default", Line(6, "10000", true), {0x0D}, "10000", "!"},
+      {"Backspace removes the last character", Line(6, "10000", true), {0x08, 0x0D}, "1000", "-!"},
+      {"Backspace on an empty answer", Line(6, ""), {0x08, 0x08, '7', 0x0D}, "7", "..+!"},
+      {"letters ignored with digits only", Line(6, "", true), {'1', 'a', 'Z', '2', 0x0D}, "12", "+..+!"},
+      {"typing stops at the maximum", Line(3, "", true), {'1', '2', '3', '4', '5', 0x0D}, "123", "+++..!"},
+      {"Backspace at the maximum frees one place", Line(3, "", true), {'1', '2', '3', '4', 0x08, '5', '6', 0x0D},
+       "125", "+++.-+.!"},
+      {"default counts towards the maximum", Line(5, "10000", true), {'9', 0x0D}, "10000", ".!"},
       {"upper-casing a..z only", Line(10, "", false, true), {'d', 'r', 0x84, '.', 's', 0x0D}, "DR\x84.S",
-       Change::Accepted},
-      {"Esc gives the empty answer", Line(10, "ABC"), {'x', 0x1B}, "", Change::Cancelled},
+       "+++++!"},
+      {"Esc gives the empty answer", Line(10, "ABC"), {'x', 0x1B}, "", "+X"},
       {"extended keys are ignored whole", Line(10, "A"), {0, 0x4B, 0, 0x3B, 0, 0x1C, 'b', 0x0D}, "Ab",
-       Change::Accepted},
-      {"control characters and FFh ignored", Line(10, ""), {0x01, 0x09, 0xFF, 0x7F, 0x0D}, "\x7F", Change::Accepted},
-      {"yes/no: Enter takes the default", YesNo(1, "N"), {0x0D}, "N", Change::Accepted},
-      {"yes/no: y answers at once", YesNo(1, "N"), {'x', 'y', 'n'}, "Y", Change::Accepted},
-      {"yes/no: Esc", YesNo(1, "N"), {0x1B}, "", Change::Cancelled},
-      {"yes/no: no Backspace", YesNo(1, "N"), {0x08, 0x0D}, "N", Change::Accepted},
-      {"message: N ends it", YesNo(0, ""), {'a', 0, 0x31, 'N'}, "N", Change::Accepted},
+       "......+!"},
+      {"scan codes equal to Enter, Backspace and Esc", Line(10, "A"), {0, 0x0D, 0, 0x08, 0, 0x1B, 'b', 0x0D}, "Ab",
+       "......+!"},
+      {"control characters and FFh ignored", Line(10, ""), {0x01, 0x09, 0xFF, 0x7F, 0x0D}, "\x7F", "...+!"},
+      {"yes/no: Enter takes the default", YesNo(1, "N"), {0x0D}, "N", "!"},
+      {"yes/no: y answers at once", YesNo(1, "N"), {'x', 'y', 'n'}, "Y", ".!"},
+      {"yes/no: Esc", YesNo(1, "N"), {0x1B}, "", "X"},
+      {"yes/no: no Backspace", YesNo(1, "N"), {0x08, 0x0D}, "N", ".!"},
+      {"message: N ends it", YesNo(0, ""), {'a', 0, 0x31, 'N'}, "N", "...!"},
       // "\x1A" "0065E5" is 日, a character code page 437 lacks, in a file name.
       {"Backspace takes an escaped character whole", Line(60, "A\x1A" "0065E5" "\x1A" "00672C"),
-       {0x08, 0x0D}, "A\x1A" "0065E5", Change::Accepted},
+       {0x08, 0x0D}, "A\x1A" "0065E5", "-!"},
       {"an escaped character counts as one", Line(4, "\x1A" "0065E5" "\x1A" "00672C"), {'x', 'y', 'z', 0x0D},
-       "\x1A" "0065E5" "\x1A" "00672C" "xy", Change::Accepted},
-      {"1Ah without six digits is one byte", Line(60, "A\x1A" "12"), {0x08, 0x08, 0x0D}, "A\x1A",
-       Change::Accepted},
+       "\x1A" "0065E5" "\x1A" "00672C" "xy", "++.!"},
+      {"1Ah without six digits is one byte", Line(60, "A\x1A" "12"), {0x08, 0x08, 0x0D}, "A\x1A", "--!"},
   };
   // Each case starts a fresh PromptAnswer; `what` labels any failure.
   for (const Case& c : cases) {
     const Typed typed = TypeKeys(c.settings, c.keys);
     EXPECT_EQ(typed.text, c.text) << c.what;
-    EXPECT_EQ(typed.last, c.last) << c.what;
+    EXPECT_EQ(typed.steps, c.steps) << c.what;
   }
 }
 
@@ -133,4 +153,21 @@
   EXPECT_EQ(answer.shown_length(), 6u);
 }
 
+// Appended adds one cell, Removed takes one away and None leaves the length alone. The second
+// Backspace removes the escaped character, seven bytes of text but one cell.
+TEST(PromptAnswer, ShownLengthFollowsEachChange) {
+  tov::PromptAnswer answer(Line(3, "A\x1A" "0065E5"));
+  EXPECT_EQ(answer.shown_length(), 2u);
+  EXPECT_EQ(answer.Take('b'), Change::Appended);
+  EXPECT_EQ(answer.shown_length(), 3u);
+  EXPECT_EQ(answer.Take('c'), Change::None);
+  EXPECT_EQ(answer.shown_length(), 3u);
+  EXPECT_EQ(answer.Take(0x08), Change::Removed);
+  EXPECT_EQ(answer.shown_length(), 2u);
+  EXPECT_EQ(answer.Take(0x08), Change::Removed);
+  EXPECT_EQ(answer.shown_length(), 1u);
+  EXPECT_EQ(answer.shown_text(), "A");
+  EXPECT_EQ(answer.text(), "A");
+}
+
 }  // namespace
